The port-search tests never check that a device still set to 115200 baud is found. They cover a device that answers at 9600 and a port where nothing answers. I want a case for the fast device, with another port that stays silent: which port is asked when and at which rate, what gets stored, and whether the device can be reached afterwards with the stored settings.

The search tests should also stop affecting the rest of the process. Some leave QUILLON_EXTRA_PORTS pointing at simulators that are gone, and others clear a value they did not set. Each should leave the variable as it found it.

A port search learns about the simulated devices through the environment variable QUILLON_EXTRA_PORTS, a colon-separated list of paths. The tests that run a search fill that variable themselves, and they do so in three separate ways. That matters here because the new case needs a port list too, and I do not want to add a fourth variant. So I look at the port lists first and then at the missing case.

The test with one device and two silent ports builds its list from device, silentA and silentB and calls setenv, with nothing beside the call that undoes it. The test with the single silent port passes silent.path() straight to setenv in the same way. The simulators are local objects, so their pseudo-terminals go away when the test function returns, but the variable still holds their paths. Any later test in the same process that searches ports without setting its own list would be handed those dead paths.

ChatteringPortFirst is more careful, because its destructor calls unsetenv. That covers the usual situation where the variable was not set beforehand. It is still not a restore: if the process was started with a value, or an enclosing scope had set one, that value is lost after the first test using the struct. ScratchHome already handles the home folders by saving the old value and putting it back, so the tests have a model for the right behaviour.

Two example values show the difference. Suppose the variable is unset and the three simulators get the paths /dev/pts/3, /dev/pts/4 and /dev/pts/5. Today the variable still reads /dev/pts/3:/dev/pts/4:/dev/pts/5 after the test, while afterwards it will be unset again. Suppose instead that it holds /dev/ttyUSB7 before a test that uses ChatteringPortFirst. Today it ends up unset, while with a proper restore it reads /dev/ttyUSB7 again.

I want one small scoped object for this, ExtraPorts, which takes the simulators in list order, joins their paths with colons, sets the variable, and in its destructor restores or removes it. The alternative is an unsetenv at the end of each test. That fails exactly when it is needed, because a failing ASSERT returns from the test function early and skips the last line. A destructor runs on that path as well.

A test fixture with SetUp and TearDown would also survive an early return. However, these tests use plain TEST with differing sets of simulators, and ChatteringPortFirst is a struct that its tests create as a local variable. A scoped object fits both uses without changing any test's suite. It takes pointers to the simulators rather than strings, so a caller cannot get the separator wrong, and the order of the arguments is the order of the list.

Lifetime needs a little care. In each test ExtraPorts is declared after the simulators, so it is destroyed before them and the variable never names a simulator that has already gone. In ChatteringPortFirst it becomes the last member, for the same reason: its initializer reads device.path() and chattering.path(), so both simulators must already be constructed. Member order decides that, and the fault rule can stay in the constructor body, since no search runs before the struct is complete. I also delete the copy operations, because a copy would restore the variable twice.

Now the missing case. The silent-port test expects a second query at 115200 after one at 9600, but nothing answers there, so it only shows that the second rate is tried. It cannot show that an answer at that rate is recognised, nor that 115200 is what gets stored. A search that always stored 9600 would pass it.

This is a realistic situation for the plug-in. DeviceCommands can switch the device to 115200, and EndSession is meant to bring it back to 9600. If a session is cut off in between, the device stays at the fast rate, and the search is probably how the next command gets back to it. Storing the wrong rate there would make the search look successful while every later request goes unanswered.

The simulator can play this without any fault rule. DeviceSim accepts a DeviceState and answers only requests that reach it while the port is set to the device's own rate. Starting from familyA() with baud set to 115200 therefore gives a device that ignores the query at 9600 and answers the one at 115200. It still logs both, because its log keeps every request with the rate the port had on arrival.

I add a second, silent simulator at the end of the list because a single port cannot show how ports and rates are nested. DeviceCommands.h says that ProbePorts tries every listed port at 9600 and then at 115200, from the last port to the first. With the device listed first and the silent port last, the expected sequence is the silent port at 9600, the device at 9600, the silent port at 115200, and the device at 115200. Two requests in each log, their portBaud values and three comparisons of arrival times pin that down completely.

The stored row comes next: ReadConfig must give the device's path, 115200 as baud and 3 as ctimeout, the last being kStoredTimeoutAfterSearch. I also check that the status line still counts as good, that the search dialog is hidden, and that no message box appeared. The failed queries in the first round are an ordinary part of a successful search, so the user should not see them reported as a failure.

Checking the row alone leaves one question open, namely whether it is usable. ProbePorts leaves the port closed, and ReadDeviceId connects, opens the port from the stored settings and asks for the identity. So the case finishes by calling ReadDeviceId and expecting kFamilyAId, with the last logged request at 115200. A wrong stored rate would give 0 at this point. ReadDeviceId leaves the port open, so the test closes the serial object itself.

For time-outs I use the same FakeLinkClock step of 1500 ms as the existing silent-port search, so the three unanswered queries use up their three seconds after a few clock readings. The expectations of the existing tests stay as they are, and the lists they set hold the same paths in the same order as before. The standard headers for getenv, std::initializer_list, std::optional and std::string are now included directly, since the new helper relies on them.

@@ -29,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
@@ -288,6 +292,39 @@
 
 namespace {
 
+// The extra ports a search sees while this lives: the simulators' paths in the order given. The variable gets
+// back what it held before, also when an assertion ends the test early, so no later test in the same process
+// searches ports that are gone. Declared after the simulators it lists.
+class ExtraPorts
+{
+public:
+    explicit ExtraPorts(std::initializer_list<const devicesim::DeviceSim*> sims)
+    {
+        if (const char* old = std::getenv(kVariable))
+            m_saved = old;
+        std::string ports;
+        for (const devicesim::DeviceSim* sim : sims) {
+            if (!ports.empty())
+                ports += ":";
+            ports += sim->path();
+        }
+        setenv(kVariable, ports.c_str(), 1);
+    }
+    ~ExtraPorts()
+    {
+        if (m_saved)
+            setenv(kVariable, m_saved->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ExtraPorts(const ExtraPorts&) = delete;
+    ExtraPorts& operator=(const ExtraPorts&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUILLON_EXTRA_PORTS";
+    std::optional<std::string> m_saved;
+};
+
 // The port search over three listed ports: two silent ones after the device in the list.
 TEST(DevicePortSearch, TriesTheListFromTheLastPortAndStoresTheOneThatAnswered)
 {
@@ -301,8 +338,7 @@
     silentB.addFault({Fault::StopAnswering, -1, -1, 1});
     // The list is colon-separated with the device first. The asserts below show the search starts
     // from its end.
-    const std::string ports = device.path() + ":" + silentA.path() + ":" + silentB.path();
-    setenv("QUILLON_EXTRA_PORTS", ports.c_str(), 1);
+    const ExtraPorts ports{&device, &silentA, &silentB};
 
     tidewire::PluginUi ui;
     tidewire::PortState port;
@@ -349,7 +385,7 @@
     MessageRecorder recorder;
     devicesim::DeviceSim silent;
     silent.addFault({Fault::StopAnswering, -1, -1, 1});
-    setenv("QUILLON_EXTRA_PORTS", silent.path().c_str(), 1);
+    const ExtraPorts ports{&silent};
     tidewire::PluginUi ui;
     tidewire::PortState port;
     testsupport::FakeLinkClock clock(1500ms);
@@ -369,6 +405,57 @@
     EXPECT_EQ(log[1].portBaud, 115200);
 }
 
+// A device still at 115200, as after a session that was cut off: the round at 9600 gets no answer from any port,
+// the round at 115200 finds the device, and the stored settings are enough to reach it.
+TEST(DevicePortSearch, ADeviceLeftAtTheFastRateIsFoundInTheSecondRoundAndStoredAtThatRate)
+{
+    testsupport::ScratchHome home;
+    MessageRecorder recorder;
+    devicesim::DeviceState fast = devicesim::familyA();
+    fast.baud = 115200;
+    devicesim::DeviceSim device(fast);
+    devicesim::DeviceSim silent;
+    silent.addFault({Fault::StopAnswering, -1, -1, 1});
+    const ExtraPorts ports{&device, &silent};
+    tidewire::PluginUi ui;
+    tidewire::PortState port;
+    testsupport::FakeLinkClock clock(1500ms);
+    tidewire::CommandContext context{{}, std::make_shared<const LanguageMap>(TidewireTestLanguage()), ui, {}, clock,
+                                     port};
+    tidewire::DeviceServices& services = context.services;
+    ASSERT_TRUE(UseLinkedBroker(services));
+    tidewire::DeviceCommands commands(context);
+    const bool found = commands.ProbePorts();
+    ASSERT_TRUE(found);
+
+    // Both ports are asked at 9600 before either is asked at 115200, the last listed port first each time.
+    const std::vector<devicesim::RequestRecord> silentLog = silent.requests();
+    const std::vector<devicesim::RequestRecord> deviceLog = device.requests();
+    ASSERT_EQ(silentLog.size(), 2u);
+    ASSERT_EQ(deviceLog.size(), 2u);
+    EXPECT_EQ(silentLog[0].portBaud, 9600);
+    EXPECT_EQ(deviceLog[0].portBaud, 9600);
+    EXPECT_EQ(silentLog[1].portBaud, 115200);
+    EXPECT_EQ(deviceLog[1].portBaud, 115200);
+    EXPECT_LT(silentLog[0].arrivals[0], deviceLog[0].arrivals[0]);
+    EXPECT_LT(deviceLog[0].arrivals[0], silentLog[1].arrivals[0]);
+    EXPECT_LT(silentLog[1].arrivals[0], deviceLog[1].arrivals[0]);
+
+    PortSettings stored;
+    ASSERT_TRUE(services.db->ReadConfig(&stored));
+    EXPECT_EQ(stored.comIndex, QString::fromStdString(device.path()));
+    EXPECT_EQ(stored.baud, 115200);
+    EXPECT_EQ(stored.ctimeout, 3);
+    EXPECT_TRUE(ui.SearchDialog().StatusOk());
+    EXPECT_FALSE(ui.SearchDialog().isVisible());
+    EXPECT_TRUE(recorder.messages().empty());
+
+    // The next connection opens the port with what the search stored, and the device answers there.
+    EXPECT_EQ(commands.ReadDeviceId(), devicesim::kFamilyAId);
+    EXPECT_EQ(device.requests().back().portBaud, 115200);
+    services.serial->Close();
+}
+
 // The ports of a search: first one that keeps sending whole answers to another request instead of answering the
 // search's query, then the device: the extra ports the search sees while this lives.
 struct ChatteringPortFirst
@@ -377,18 +464,15 @@
     {
         // The chattering port answers the clock query (1, 5) with a stream of other whole answers.
         chattering.addFault({Fault::Chatter, 1, 5, 1, true, 1});
-        // The device is listed first, so a search that starts from the list's end meets the
-        // chattering port first.
-        const std::string ports = device.path() + ":" + chattering.path();
-        setenv("QUILLON_EXTRA_PORTS", ports.c_str(), 1);
-    }
-    // Clearing the variable keeps these ports out of later tests in the same process.
-    ~ChatteringPortFirst() { unsetenv("QUILLON_EXTRA_PORTS"); }
+    }
 
     testsupport::ScratchHome home;
     MessageRecorder recorder;
     devicesim::DeviceSim device;
     devicesim::DeviceSim chattering;
+    // The device is listed first, so a search that starts from the list's end meets the
+    // chattering port first. Last member, as it reads the paths of the two above.
+    ExtraPorts listed{&device, &chattering};
 };
 
 // A port that answers the clock query with nothing but whole answers to another request, one after the other, for
